The bus frame tests cover the bus framer and the ECU line assembler, but not the MCU link, whose input mixes bus frames with the MCU's '^' frames. A mistake in `McuFramer` or `caret_frame_valid`, such as a swapped CRC byte order or a frame lost behind garbage, would pass these tests unnoticed. Please cover that link here: valid '^' frames, mixed streams, damaged and cut-short '^' frames followed by a good one, recovery after a silence, and the buffer limit. The existing bus framer cases should hold for the MCU link too. Tests only; the program stays as it is.

The comment at the top lists what this file tests: the bus frame's CRC, its check, the framer and the ECU port's line assembler. The using declarations match that list. They bring in `LineAssembler` and `make_frame`, but neither `McuFramer` nor the bike's `make_mcu_frame`. The header under test declares a second framer for the MCU link, and that one has the harder job, because its input holds two kinds of frame with different start bytes, length fields and CRCs.

The practical effect is easy to state. If `caret_frame_valid` read its two CRC bytes in the wrong order, every assertion in this file would still succeed. The same is true if a '^' in line noise made the framer hold back a good frame for ever. Both mistakes would cost the box frames from the MCU, so the gap is worth closing next to the tests of the bus framer.

I start with a reference frame written out in bytes, as `kRequest` is for the bus. The '^' layout is 5E, 00, a length byte that counts the whole frame, a command, the payload and a CRC-16/ARC stored high byte first. With command 0A and no payload the length is 6. Working the CRC through 5E, 00, 06 and 0A gives F881, 6038, D0E1 and finally 4F90, so the whole frame is 5E 00 06 0A 4F 90.

Literal bytes matter because most of the other '^' frames come from the bike's `make_mcu_frame`. If that builder and the box shared a mistake, tests that only compare the two would agree with each other and prove nothing. So I first pin `crc16_arc` to 0xBB3D, the standard check value over "123456789", then to 0x4F90 over the first four bytes of the reference frame, and finally compare the built frame with the written one.

For `caret_frame_valid` I accept the reference frame and a 12-byte message with six payload bytes, then flip one bit in each byte from index 3 to index 11. That range covers the command, the payload and both CRC bytes. I leave the start, the 00 and the length alone there: the function promises a CRC comparison, and the first three bytes are the framer's concern. A CRC detects any single flipped bit, so each of these nine variants has to be refused.

`McuFramer` has a different interface from `Framer`. Its `push` returns nothing, and `next()` reports a bus frame, a '^' frame, a dropped candidate or nothing more. After a dropped candidate the caller has to ask again. The existing `cut` helper reads the event from `push`, so it cannot serve both classes without a template full of special cases. A small separate pair of helpers is clearer: one takes whatever is ready after a byte, the other runs a whole byte string.

The helper that takes the ready frames also checks the kind of each one. A frame reported as `caret` must begin with `kCaretStart`, and one reported as `bus` must not. With that check in the helper, every stream that goes through it tests the classification, and the case tables can stay plain lists of byte strings.

Expiry needs care. A false start that announces many bytes can keep a good frame waiting until the line goes silent, and `expire()` is how the receiver tells the framer about that silence. The header promises that the bytes after the dropped start are searched again. It does not promise that a frame inside a longer '^' candidate comes out earlier. So `cut_mcu` ends each stream with a silence and compares the complete list, which is correct whether the frame comes out before the silence or because of it.

One silence may not be enough, since the bytes behind a dropped start can contain another start. The helper therefore expires repeatedly while `pending()` is above zero. I bound the loop by `kCapacity`, because each expiry should drop at least one byte and the buffer holds no more than that. A framer that failed to drop anything would then give a failed comparison rather than a hanging test.

The existing bus cases are worth running through the second framer as well, because the header says its bus candidates follow the rules of `Framer`. One more expectation in that loop is enough, with the same `bytes` and the same `expected` list. The failure text names the MCU link, so a broken case shows which of the two framers disagrees.

The '^' frames get their own table. Three entries are accepted as they are: the reference frame alone, '^' and bus frames in one stream, and a 255-byte frame, the longest that one length byte can announce. The rejected entries are a missing 00, a length of 5, a flipped CRC bit, a CRC stored low byte first, a frame cut after four bytes, and a '^' that announces 200 bytes. A good message follows each rejected entry and must be the only frame that comes out.

Two of these inputs show the expected behaviour well. For 5E 00 06 0A followed directly by the message, the six-byte candidate is 5E 00 06 0A 5E 00, whose stored CRC reads 5E00 instead of 4F90, so it is dropped and the message is found in the bytes behind its start. The other is a '^' frame with `kRequest` as its payload and a damaged last byte. Its length is 16, its CRC fails, and the search inside it must yield exactly `kRequest`. I leave out the intact version of that nesting, because the header does not say outright which of the two frames is reported.

A table of complete streams cannot show when something is reported, so a second test drives the framer step by step. With the reference frame's last byte changed from 90 to 91, `next()` must say `none` for the first five bytes and `bad` on the sixth. After 5E 00 C8 11 22 33 and a silence, the reference frame must be out when its own last byte arrives, with no further expiry, and `pending()` must then be 0. That is the check that a silence really frees the line.

The capacity test keeps its stream and its assertion for `Framer`. The second framer receives the same bytes, except that every eleven bytes a '^' and its 00 take the place of two of them, so it meets long '^' candidates as well as bus ones. I drain it after each `push`, because judging the collected bytes is the job of `next()`. Everything here rests on the header's promises and on fixed byte values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The bus frame: its CRC, its check, the framer that cuts frames out of a
-// byte stream and the ECU port's line assembler.
+// byte stream and the ECU port's line assembler; and the MCU link, whose
+// input mixes bus frames with the MCU's '^' frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +13,19 @@
 
 using telhub::bikebus::Framer;
 using telhub::bikebus::LineAssembler;
+using telhub::bikebus::McuFramer;
 using telhub::sim::bike::from_hex;
 using telhub::sim::bike::make_frame;
+using telhub::sim::bike::make_mcu_frame;
 using telhub::sim::bike::to_hex;
 
 // Reference frame with no data bytes: start 02, two node bytes, key 0D 01 (low byte first), data
 // length 00 00, CRC 83 88 and end 03, 10 bytes in all.
 const std::string kRequest = from_hex("02 01 06 0D 01 00 00 83 88 03");
+
+// Reference '^' frame with no payload bytes: start 5E, 00, its whole length 06, command 0A and
+// CRC 4F 90 (high byte first), 6 bytes in all.
+const std::string kCaretFrame = from_hex("5E 00 06 0A 4F 90");
 
 int check(const std::string& frame) {
   // The checker takes a raw pointer and an int length and returns 1 or 0, so the string is handed
@@ -33,6 +40,14 @@
   // The CRC covers bytes 1 to 6, the header after the start byte, and sits in bytes 7 and 8 low
   // byte first: 0x8883 is stored as 83 88.
   EXPECT_EQ(crc16_ccitt(reinterpret_cast<const uint8_t*>(kRequest.data()) + 1, 6), 0x8883);
+}
+
+TEST(BusFrame, BikesCaretFramesCarryCrcArc) {
+  // 0xBB3D is the standard check value of CRC-16/ARC over "123456789".
+  EXPECT_EQ(telhub::sim::bike::crc16_arc("123456789"), 0xBB3D);
+  // The CRC covers everything before it, the start byte included.
+  EXPECT_EQ(telhub::sim::bike::crc16_arc(kCaretFrame.substr(0, 4)), 0x4F90);
+  EXPECT_EQ(to_hex(make_mcu_frame(0x0A, "")), "5E 00 06 0A 4F 90");
 }
 
 TEST(BusFrame, CheckAcceptsOnlyWholeValidFrames) {
@@ -63,6 +78,21 @@
   for (const auto& c : cases) EXPECT_EQ(check(c.frame), c.valid) << c.name;
   // A null pointer is refused even with a non-zero length.
   EXPECT_EQ(check_torva_msg_valid(nullptr, 10), 0);
+}
+
+TEST(BusFrame, CaretCheckRefusesAFlippedBit) {
+  const auto valid = [](const std::string& frame) {
+    return telhub::bikebus::caret_frame_valid({reinterpret_cast<const uint8_t*>(frame.data()), frame.size()});
+  };
+  EXPECT_TRUE(valid(kCaretFrame));
+  const std::string message = make_mcu_frame(0x09, "Hzen20");
+  EXPECT_TRUE(valid(message));
+  // From byte 3 on: the command, the payload and both CRC bytes.
+  for (size_t i = 3; i < message.size(); ++i) {
+    std::string flipped = message;
+    flipped[i] = static_cast<char>(flipped[i] ^ 0x01);
+    EXPECT_FALSE(valid(flipped)) << "byte " << i;
+  }
 }
 
 // Feeds the bytes one at a time and collects every frame the framer reports.
@@ -82,6 +112,33 @@
   return frames;
 }
 
+// Collects the frames the MCU framer has ready; each must be reported as the kind its start byte says.
+void take_ready(McuFramer& framer, std::vector<std::string>& frames) {
+  for (auto event = framer.next(); event != McuFramer::Event::none; event = framer.next()) {
+    if (event == McuFramer::Event::bad) continue;
+    const auto frame = framer.frame();
+    EXPECT_EQ(event == McuFramer::Event::caret, frame.front() == McuFramer::kCaretStart);
+    frames.emplace_back(reinterpret_cast<const char*>(frame.data()), frame.size());
+  }
+}
+
+// Cuts the bytes with the MCU link's framer. The line is silent afterwards, so a candidate still
+// waiting for bytes expires and the bytes behind its start are searched again.
+std::vector<std::string> cut_mcu(const std::string& bytes) {
+  McuFramer framer;
+  std::vector<std::string> frames;
+  for (const char c : bytes) {
+    framer.push(static_cast<uint8_t>(c));
+    take_ready(framer, frames);
+  }
+  // Each expiry drops at least one byte, so kCapacity of them are always enough.
+  for (size_t i = 0; i < McuFramer::kCapacity && framer.pending() > 0; ++i) {
+    framer.expire();
+    take_ready(framer, frames);
+  }
+  return frames;
+}
+
 TEST(BusFrame, FramerSkipsWhatIsNotAFrameAndKeepsTheNextGoodOne) {
   // Six data bytes, so a 16-byte frame.
   const std::string good = make_frame(0x06, 0x03, 0xF41B, "Hzen20");
@@ -116,6 +173,8 @@
     if (expected.empty()) expected.push_back(good);
     const std::string bytes = c.frames.empty() ? c.bytes + good : c.bytes;
     EXPECT_EQ(cut(bytes), expected) << c.name;
+    // The MCU link has the same rules for its bus frames.
+    EXPECT_EQ(cut_mcu(bytes), expected) << c.name << " (MCU link)";
   }
   // A frame cut short by a silence is dropped; the one after it comes through.
   EXPECT_EQ(cut(good.substr(0, 8) + good, true, good.size()), std::vector<std::string>{good});
@@ -123,12 +182,74 @@
 
 TEST(BusFrame, FramerNeverHoldsMoreThanASlot) {
   Framer framer;
+  McuFramer mcu;
   // A stream with a 0x02 on every seventh byte keeps starting candidates. pending() may never
-  // exceed kCapacity at any step.
+  // exceed kCapacity at any step. The MCU's framer also gets a '^' and its 00 every eleven bytes.
   for (int i = 0; i < 100000; ++i) {
-    framer.push(static_cast<uint8_t>(i % 7 == 0 ? 0x02 : (i * 37) & 0xFF));
+    const auto byte = static_cast<uint8_t>(i % 7 == 0 ? 0x02 : (i * 37) & 0xFF);
+    framer.push(byte);
     ASSERT_LE(framer.pending(), Framer::kCapacity);
-  }
+    mcu.push(i % 11 == 0 ? McuFramer::kCaretStart : (i % 11 == 1 ? uint8_t{0x00} : byte));
+    while (mcu.next() != McuFramer::Event::none) {
+    }
+    ASSERT_LE(mcu.pending(), McuFramer::kCapacity);
+  }
+}
+
+TEST(BusFrame, McuFramerCutsCaretFramesAndBusFrames) {
+  const std::string message = make_mcu_frame(0x09, "Hzen20");
+  // 249 payload bytes plus 6 make 255 bytes, the most the length byte can announce.
+  const std::string longest = make_mcu_frame(0x09, std::string(249, 'x'));
+  std::string hiding = make_mcu_frame(0x09, kRequest);
+  // The last byte is the CRC's low byte, so the '^' frame is bad but the request inside it is whole.
+  hiding.back() = static_cast<char>(hiding.back() ^ 0x01);
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> frames;
+  } cases[] = {
+      {"one '^' frame", kCaretFrame, {kCaretFrame}},
+      {"both kinds mixed", kCaretFrame + kRequest + message + kRequest, {kCaretFrame, kRequest, message, kRequest}},
+      {"255 bytes", longest, {longest}},
+      {"bad '^' frame around a bus frame", hiding, {kRequest}},
+      {"'^' without its 00", from_hex("5E 01 06 0A 4F 90"), {}},
+      {"length 5", from_hex("5E 00 05 0A 4F 90"), {}},
+      {"flipped CRC", from_hex("5E 00 06 0A 4F 91"), {}},
+      {"CRC low byte first", from_hex("5E 00 06 0A 90 4F"), {}},
+      {"cut short", kCaretFrame.substr(0, 4), {}},
+      {"'^' in garbage announcing a long frame", from_hex("5E 00 C8 11 22 33"), {}},
+  };
+  for (const auto& c : cases) {
+    // A case that expects no frame is followed by a good one, which must come through alone.
+    std::vector<std::string> expected = c.frames;
+    if (expected.empty()) expected.push_back(message);
+    EXPECT_EQ(cut_mcu(c.frames.empty() ? c.bytes + message : c.bytes), expected) << c.name;
+  }
+}
+
+TEST(BusFrame, McuFramerReportsADropAndRecoversAtASilence) {
+  McuFramer framer;
+  std::vector<std::string> frames;
+  const std::string bad = from_hex("5E 00 06 0A 4F 91");
+  // The wrong CRC can be judged only once the last byte is there.
+  for (size_t i = 0; i < bad.size(); ++i) {
+    framer.push(static_cast<uint8_t>(bad[i]));
+    EXPECT_EQ(framer.next(), i + 1 < bad.size() ? McuFramer::Event::none : McuFramer::Event::bad) << "byte " << i;
+  }
+  const auto feed = [&](const std::string& bytes) {
+    for (const char c : bytes) {
+      framer.push(static_cast<uint8_t>(c));
+      take_ready(framer, frames);
+    }
+  };
+  // A '^' announces 200 bytes and the line falls silent. The next frame must then be out with its
+  // own last byte, without another silence.
+  feed(from_hex("5E 00 C8 11 22 33"));
+  framer.expire();
+  take_ready(framer, frames);
+  feed(kCaretFrame);
+  EXPECT_EQ(frames, std::vector<std::string>{kCaretFrame});
+  EXPECT_EQ(framer.pending(), 0u);
 }
 
 TEST(BusFrame, BuiltFramesMatchTheBikesOwn) {
